The note store tests create login roles, which belong to the whole PostgreSQL server and outlive the test database. Today such a role can stay behind unseen: when the members test throws before its last statement, when the second of two roles cannot be created, or when the server rejects a DROP ROLE during clean-up. A connection lost before clean-up even ends the whole test program. Login roles should be dropped however a test ends, and one that cannot be dropped should fail its test with the reason. A test should cover the clean-up itself.

A role in PostgreSQL is an object of the server, not of a database, so dropping the test database does not remove it. The test support also allows running against another server named in KV_PG_CONNINFO, and there a forgotten role stays until someone removes it by hand. The role names contain the database name, so a leftover rarely collides with a later run, which also means that nothing draws attention to it.

The members test creates its role with a plain `admin.exec` and drops it with another `admin.exec` as its very last statement. Everything between the two can throw: `PgConnection` and `PgNoteStore` report failures as `kv::Error`. If the inner connection cannot be opened, for example, the exception leaves the test body, gtest records the failure, and the DROP ROLE never runs.

`Logins` looks safer because it drops the roles in its destructor, but its constructor has a gap. It creates the roles in a loop in the constructor body, and C++ does not run the destructor of an object whose constructor throws. With names `{first, second}`, if the CREATE ROLE for `second` is rejected, `first` already exists on the server and no code is left that would drop it. Today the result is one leftover role; what I want is none.

The destructor has two more faults. It calls `tryQuery` and discards the result, so a DROP ROLE that the server rejects leaves the role in place and the test still passes. Its comment says that `tryQuery` cannot throw there, but that holds only for rejected commands: `tryQuery` still throws when the connection is lost. A destructor is implicitly `noexcept`, so in that case the exception calls `std::terminate` and takes the remaining tests of the program with it.

All of these come down to ownership, so I want one object to own exactly one role. `LoginRole` creates the role in its constructor and drops it in its destructor. If the CREATE ROLE throws, there is no object and no role, which is consistent. If it succeeds, the drop follows on every way out of the scope, including an exception.

`Logins` then keeps a vector of `std::unique_ptr<LoginRole>` and needs no destructor of its own. When the second role fails, the vector is an already constructed member, so the language destroys it and the first role goes with it. I considered a `catch (...)` in the `Logins` constructor that drops what was made and rethrows. That would work, but it repeats the clean-up by hand and does nothing for the members test. Using `Logins` in the members test would mean moving either the class or the test, because the class is defined further down; a small class beside the fixture avoids that.

In the destructor of `LoginRole` I use `exec` inside a `try` block and turn a `kv::Error` into `ADD_FAILURE` with the role's name and the error's message. `exec` throws both for a rejected command and for a lost connection, so one handler covers both cases. This matters for the members test as well: its final `exec` fails the test today when the drop is rejected, and that check must not get weaker. `ADD_FAILURE` is non-fatal, and it is safe in a destructor that runs while another exception is passing through.

The order of destruction needs a look. `LoginRole` holds a reference to the admin connection, which must outlive it. In the members test `admin` belongs to the fixture, so it is still alive when the test body's locals are destroyed. The user's connection lives in an inner block and is closed before the role is dropped, on the normal path and during an exception alike. `LoginRole` must not be copied, since two copies would both try to drop the same role, so I delete its copy operations.

The clean-up deserves a test of its own, because a fault in it is exactly what nobody notices. Counting rows in `pg_roles` for the name should give 1 while a `Logins` with that name exists and 0 after its scope ends. For the failing constructor, passing the same name twice is a simple and reliable trigger: the first CREATE ROLE succeeds and the second is rejected because the role already exists. The test expects an Engine error and then a count of 0. With the present constructor the count would be 1.

The existing tests should see no difference while everything works. They get the same CREATE ROLE statement, the same membership in `PgNoteStore::writerRole` and the same connections. The new strictness shows only when a role cannot be dropped. These logins probably own no objects, since they only write rows, so I expect their drops to succeed as the one in the members test has to today.

@@ -17,6 +17,36 @@
 
 namespace
 {
+
+// One login role that is a member of the writer role, dropped at the end of its scope however the
+// test leaves it.
+class LoginRole
+{
+public:
+    LoginRole(PgConnection& admin, const QString& name) : m_admin(admin), m_name(name)
+    {
+        // IN ROLE makes the new login a member of the writer role.
+        m_admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
+                         .arg(m_admin.identifier(m_name), PgNoteStore::writerRole));
+    }
+    // A role that stays on the server fails the test; no error may leave the destructor.
+    ~LoginRole()
+    {
+        try {
+            m_admin.exec(QStringLiteral("DROP ROLE %1").arg(m_admin.identifier(m_name)));
+        } catch (const kv::Error& e) {
+            ADD_FAILURE() << "did not drop the role " << m_name.toStdString() << ": "
+                          << e.message().toStdString();
+        }
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+private:
+    // Must outlive this object, because the destructor uses it.
+    PgConnection& m_admin;
+    const QString m_name;
+};
 
 // Every test starts with the note store prepared on a fresh database. db is declared before admin,
 // so admin connects to an existing database and is destroyed first.
@@ -136,9 +166,7 @@
 {
     // Roles belong to the whole server, so the name carries the database name to stay unique.
     const QString login = "kvnote_" + db.name();
-    // IN ROLE makes the new login a member of the writer role.
-    admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
-                   .arg(admin.identifier(login), PgNoteStore::writerRole));
+    const LoginRole role(admin, login);
     PgNoteStore(admin).save(5, "petr", "od Petra", 0);
     {
         // Connects as the new login over the test server's socket.
@@ -157,7 +185,6 @@
     }
     // Once the user's connection is closed, admin sees Petr's note and Jana's.
     EXPECT_EQ(PgNoteStore(admin).notesOf(5).size(), 2u);
-    admin.exec(QStringLiteral("DROP ROLE %1").arg(admin.identifier(login)));
 }
 
 TEST(PgNotesAndLoads, TheLoadMakesTheNotesTableAndLaterLoadsKeepTheNotes)
@@ -193,19 +220,13 @@
 class Logins
 {
 public:
-    // Creates each name as a login role that is a member of the writer role.
-    Logins(PgConnection& admin, const kvtest::PgTestDatabase& db, QStringList names)
-        : m_admin(admin), m_db(db), m_names(std::move(names))
-    {
-        for (const QString& name : m_names)
-            m_admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
-                             .arg(m_admin.identifier(name), PgNoteStore::writerRole));
-    }
-    // Uses tryQuery so that a failed DROP ROLE cannot throw from the destructor.
-    ~Logins()
-    {
-        for (const QString& name : m_names)
-            m_admin.tryQuery(QStringLiteral("DROP ROLE %1").arg(m_admin.identifier(name)));
+    // Creates each name as a login role that is a member of the writer role. When one cannot be
+    // created, m_roles drops those made before it.
+    Logins(PgConnection& admin, const kvtest::PgTestDatabase& db, const QStringList& names)
+        : m_db(db)
+    {
+        for (const QString& name : names)
+            m_roles.push_back(std::make_unique<LoginRole>(admin, name));
     }
     // The caller owns each connection; the tests close them in an inner block before Logins drops
     // the roles.
@@ -216,13 +237,27 @@
     }
 
 private:
-    // Must outlive this object, because the destructor uses it.
-    PgConnection& m_admin;
     const kvtest::PgTestDatabase& m_db;
-    QStringList m_names;
+    std::vector<std::unique_ptr<LoginRole>> m_roles;
 };
 
 } // namespace
+
+TEST_F(PgNotes, LoginRolesAreDroppedEvenWhenALaterOneCannotBeCreated)
+{
+    const QString name = "kvnote_d_" + db.name();
+    const auto existing = [&] {
+        return admin.query("SELECT count(*) FROM pg_roles WHERE rolname = $1", {name}).int64(0, 0);
+    };
+    {
+        Logins logins(admin, db, {name});
+        EXPECT_EQ(existing(), 1);
+    }
+    EXPECT_EQ(existing(), 0);
+    // The second CREATE ROLE finds the name taken; the role made just before it is dropped again.
+    EXPECT_KV_ERROR(Logins(admin, db, {name, name}), Engine);
+    EXPECT_EQ(existing(), 0);
+}
 
 TEST_F(PgNotes, EveryMemberReadsEveryNoteButChangesAndDeletesOnlyItsOwn)
 {
